FlattenRow composites 16-bit rows with alpha (grey+alpha and RGBA) one sample at a time, and each sample goes through a 64-bit multiply and divide. 8-bit RGBA rows already move eight pixels per step on x86-64. Large 16-bit images with transparency therefore pay far more work per pixel than their size explains.

On x86-64, both 16-bit alpha layouts should be flattened several pixels at a time, with RGBA relying on SSSE3 where the processor has it. The output must stay byte for byte what it is today, for any row width, and other processors must keep working as now.

In Flatten16, the branches for two and four channels are plain loops. Each pixel of a grey+alpha row calls Over16 once, and each pixel of an RGBA row calls it three times. Over16 works in uint64_t: it forms mixed = c * a + 65535 * (65535 - a), multiplies by 255, adds half of kFull and divides by kFull, which is 65535 squared. That is correct, but nothing in those two branches handles more than one sample at once.

The 8-bit RGBA path already shows the shape I want. FlattenRgba8Ssse3 takes eight pixels per step, returns how many it did, and a scalar loop finishes the row. The 16-bit alpha branches should work the same way. This matters because both PNG readers hand FlattenRow a full row of the image width, so the per-pixel cost applies to the whole picture.

The hard constraint is exactness. FlattenRow promises to round once, at full precision, so an approximation that is off by one in rare cases is not acceptable. Reducing the samples to 8 bits first and reusing OverRgbaLanes would be easy, but it rounds twice and changes results. Single-precision floats have the same weakness, because a 32-bit product does not fit in their mantissa.

The formula in Over16 becomes friendlier when turned around. Since mixed equals 65535 * 65535 - a * (65535 - c), the result is 255 minus the rounded value of a * (65535 - c) divided by 257 * 65535. I call the product a * (65535 - c) the loss, because it says how much of the white is taken away. It fits in an unsigned 32-bit lane, and SSE2 can build it from _mm_mullo_epi16 and _mm_mulhi_epu16. The value 65535 - c is just the bitwise complement of c.

Subtracting a rounded quotient is only safe if ties cannot happen, because a tie would round in the opposite direction after the subtraction. The divisor 257 * 65535 is 16842495, which is odd. An integer divided by an odd number never has a fractional part of exactly one half, so rounding the loss and subtracting it from 255 gives the same byte as rounding the whole expression.

For the division I use a reciprocal. The constant 0xFF01FE03 times 16842495 is 2^56 + 196349, so multiplying by it and shifting right by 56 divides with a relative error below 3e-12. The largest quotient is 255, so the absolute error stays below 1e-9. The nearest a quotient can come to a rounding boundary is 1 / (2 * 16842495), about 3e-8. The error can therefore never carry a value across a boundary, and the result is exact for every pair of c and a.

Overflow also needs a check. Adding the rounding term to the 32-bit loss before the multiplication would not work, because the largest loss plus half the divisor exceeds 2^32. I add 2^55 after the widening multiplication instead. The largest sum is then just over 255.5 * 2^56, which still fits in 64 bits. _mm_mul_epu32 only multiplies the even 32-bit lanes, so the helper runs it twice, once on the products as they are and once on the products shifted down by 32, and merges the two results.

A middle value shows that both forms agree. Take a colour of 32768 with an alpha of 16384. Over16 computes mixed as 3757981697, which is about 223.125 times 16842495, and returns 223. The new form has a loss of 32767 * 16384 = 536854528, about 31.875 times the divisor. That rounds to 32, and 255 - 32 is 223 again.

A value next to a boundary is more telling. With a colour of 64127 and an alpha of 5981, the loss is 1408 * 5981 = 8421248, which is just above half of 16842495. The present code sees a quotient just under 254.5 and returns 254. The vector form rounds the loss up to 1 and also returns 254. At the extreme, a colour of 0 with an alpha of 65535 has a loss of exactly 255 times the divisor, so both forms give 0.

The two layouts need different lane handling. For RGBA, one register holds two pixels, and the alpha has to be copied to all lanes of its pixel. OverRgbaLanes already does this with two shuffles, and they apply unchanged to 16-bit samples, so I move them into a helper that both depths use. For grey+alpha I do not spread the alpha. Shifting each 32-bit pair right by 16 puts the alpha beside the grey and a zero beside the old alpha, so one product per pixel comes out directly in a 32-bit lane and no work is spent on alpha results.

Dropping the alpha bytes and writing 24 bytes for eight pixels is also identical for both depths once the results are packed to bytes. I therefore move the byte shuffle and the two stores out of FlattenRgba8Ssse3 into a shared function. It applies the same shuffle and writes the same 16 + 8 bytes, so 8-bit output does not change, and nothing is written past the end of the eight pixels. This function carries the ssse3 target attribute like its callers.

In Flatten16, the RGBA branch asks HasSsse3 first, while the grey+alpha branch needs only SSE2, which every x86-64 processor has. Both functions return the number of pixels done, and the pointers advance by that amount before the scalar loop continues. A row shorter than eight pixels gets zero from the vector function and runs wholly through Over16. On other architectures the blocks are compiled out, and the loops start at zero as they do now.

I leave the arithmetic of Over16 alone. It is the readable definition of the result, it serves the tail and the other platforms, and it is what the vector code must match, so I say so in a comment there. Rewriting it around the same reciprocal would make the scalar and vector code share any mistake.

Tests should pin exactness and row edges. A useful one compares FlattenRow with the plain formula for 16-bit grey+alpha and RGBA at widths from 0 to a few multiples of eight, so that both the vector step and the tail are covered, with guard bytes after the output. Samples should include 0, 65535, the boundary pair 64127 with 5981, and a broad sweep of colours and alphas. Different alphas in neighbouring pixels matter too, because they would expose an alpha copied to the wrong lanes. The 8-bit RGBA checks should also run, since that path now uses the shared store.

@@ -30,34 +30,47 @@
       _mm_mulhi_epu16(mixed, _mm_set1_epi16(static_cast<int16_t>(0x8081))), 7);
 }
 
-// Two RGBA pixels in 16-bit lanes; their alphas stand in every lane.
+// Takes two RGBA pixels in 16-bit lanes; returns the alpha of each pixel in
+// all four of its lanes.
+inline __m128i RgbaAlphas(__m128i pixels) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
+}
+
+// Two RGBA pixels of 8-bit samples in 16-bit lanes.
 inline __m128i OverRgbaLanes(__m128i pixels) {
-  const __m128i alpha =
-      _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
-  return OverLanes(pixels, alpha);
+  return OverLanes(pixels, RgbaAlphas(pixels));
+}
+
+// Writes the colour bytes of eight RGBA pixels, four in each register, as 24
+// bytes of RGB.
+[[gnu::target("ssse3")]] inline void StoreRgbSsse3(const __m128i* rgba,
+                                                   uint8_t* out) {
+  // Keeps the colour bytes of four pixels, alpha dropped, zeros above.
+  const __m128i pack =
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i first = _mm_shuffle_epi8(rgba[0], pack);
+  const __m128i second = _mm_shuffle_epi8(rgba[1], pack);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(first, _mm_slli_si128(second, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                   _mm_srli_si128(second, 4));
 }
 
 // Eight pixels a step; returns how many were done.
 [[gnu::target("ssse3")]] size_t FlattenRgba8Ssse3(const uint8_t* in,
                                                   uint8_t* out, size_t pixels) {
   const __m128i zero = _mm_setzero_si128();
-  // Keeps the colour bytes of four pixels, alpha dropped, zeros above.
-  const __m128i pack =
-      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   size_t i = 0;
   for (; i + 8 <= pixels; i += 8, in += 32, out += 24) {
-    __m128i rgb[2];
+    __m128i rgba[2];
     for (int half = 0; half < 2; ++half) {
       const __m128i v =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * half));
       const __m128i low = OverRgbaLanes(_mm_unpacklo_epi8(v, zero));
       const __m128i high = OverRgbaLanes(_mm_unpackhi_epi8(v, zero));
-      rgb[half] = _mm_shuffle_epi8(_mm_packus_epi16(low, high), pack);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_or_si128(rgb[0], _mm_slli_si128(rgb[1], 12)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
-                     _mm_srli_si128(rgb[1], 4));
+      rgba[half] = _mm_packus_epi16(low, high);
+    }
+    StoreRgbSsse3(rgba, out);
   }
   return i;
 }
@@ -113,11 +126,86 @@
 }
 #endif
 
+// The vector code below must give exactly these results.
 inline uint8_t Over16(uint64_t c, uint64_t a) {
   constexpr uint64_t kFull = 65535ull * 65535ull;
   const uint64_t mixed = c * a + 65535 * (65535 - a);
   return static_cast<uint8_t>((mixed * 255 + kFull / 2) / kFull);
 }
+
+#if defined(__x86_64__)
+// Over16 turned around: it is 255 minus the loss a * (65535 - c) divided by
+// 257 * 65535, to the nearest. The divisor is odd, so there are no ties, and
+// no quotient is closer to a rounding boundary than 1 / (2 * 257 * 65535).
+// 0xFF01FE03 / 2^56 exceeds the reciprocal by less than 3e-12 of it, far too
+// little to cross one. Divides four unsigned 32-bit losses.
+inline __m128i DivideLosses(__m128i losses) {
+  const __m128i magic = _mm_set1_epi64x(0xff01fe03);
+  const __m128i half = _mm_set1_epi64x(int64_t{1} << 55);
+  const __m128i even = _mm_srli_epi64(
+      _mm_add_epi64(_mm_mul_epu32(losses, magic), half), 56);
+  const __m128i odd = _mm_srli_epi64(
+      _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(losses, 32), magic), half),
+      56);
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// Two RGBA pixels of 16-bit samples; the results stand in 16-bit lanes.
+inline __m128i Over16RgbaLanes(__m128i pixels) {
+  const __m128i alpha = RgbaAlphas(pixels);
+  const __m128i inverse = _mm_xor_si128(pixels, _mm_set1_epi16(-1));
+  const __m128i low = _mm_mullo_epi16(inverse, alpha);
+  const __m128i high = _mm_mulhi_epu16(inverse, alpha);
+  const __m128i lost =
+      _mm_packs_epi32(DivideLosses(_mm_unpacklo_epi16(low, high)),
+                      DivideLosses(_mm_unpackhi_epi16(low, high)));
+  return _mm_sub_epi16(_mm_set1_epi16(255), lost);
+}
+
+// Four grey+alpha pixels of 16-bit samples; the results stand in 32-bit lanes.
+inline __m128i Over16GreyLanes(__m128i pixels) {
+  // Zero beside each alpha, so the products of the alpha lanes vanish.
+  const __m128i alpha = _mm_srli_epi32(pixels, 16);
+  const __m128i inverse = _mm_xor_si128(pixels, _mm_set1_epi16(-1));
+  const __m128i low = _mm_mullo_epi16(inverse, alpha);
+  const __m128i high = _mm_mulhi_epu16(inverse, alpha);
+  const __m128i losses = _mm_or_si128(low, _mm_slli_epi32(high, 16));
+  return _mm_sub_epi32(_mm_set1_epi32(255), DivideLosses(losses));
+}
+
+// Eight pixels a step; returns how many were done.
+[[gnu::target("ssse3")]] size_t FlattenRgba16Ssse3(const uint16_t* in,
+                                                   uint8_t* out,
+                                                   size_t pixels) {
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8, in += 32, out += 24) {
+    __m128i rgba[2];
+    for (int half = 0; half < 2; ++half) {
+      const __m128i* at = reinterpret_cast<const __m128i*>(in + 16 * half);
+      const __m128i low = Over16RgbaLanes(_mm_loadu_si128(at));
+      const __m128i high = Over16RgbaLanes(_mm_loadu_si128(at + 1));
+      rgba[half] = _mm_packus_epi16(low, high);
+    }
+    StoreRgbSsse3(rgba, out);
+  }
+  return i;
+}
+
+// Eight grey+alpha pixels a step; returns how many were done.
+size_t FlattenGreyAlpha16Sse2(const uint16_t* in, uint8_t* out,
+                              size_t pixels) {
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8, in += 16, out += 8) {
+    const __m128i* at = reinterpret_cast<const __m128i*>(in);
+    const __m128i grey =
+        _mm_packs_epi32(Over16GreyLanes(_mm_loadu_si128(at)),
+                        Over16GreyLanes(_mm_loadu_si128(at + 1)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(grey, grey));
+  }
+  return i;
+}
+#endif
 
 void Flatten8(const uint8_t* in, uint8_t* out, size_t pixels, int channels) {
   switch (channels) {
@@ -166,17 +254,32 @@
       for (; i < samples; ++i) out[i] = Scale16(in[i]);
       return;
     }
-    case 2:
-      for (size_t i = 0; i < pixels; ++i, in += 2)
-        *out++ = Over16(in[0], in[1]);
-      return;
-    case 4:
-      for (size_t i = 0; i < pixels; ++i, in += 4) {
+    case 2: {
+      size_t i = 0;
+#if defined(__x86_64__)
+      i = FlattenGreyAlpha16Sse2(in, out, pixels);
+      in += 2 * i;
+      out += i;
+#endif
+      for (; i < pixels; ++i, in += 2) *out++ = Over16(in[0], in[1]);
+      return;
+    }
+    case 4: {
+      size_t i = 0;
+#if defined(__x86_64__)
+      if (HasSsse3()) {
+        i = FlattenRgba16Ssse3(in, out, pixels);
+        in += 4 * i;
+        out += 3 * i;
+      }
+#endif
+      for (; i < pixels; ++i, in += 4) {
         *out++ = Over16(in[0], in[3]);
         *out++ = Over16(in[1], in[3]);
         *out++ = Over16(in[2], in[3]);
       }
       return;
+    }
   }
 }
 
